The tests for `path_follow_protected` leave documented behaviour unchecked. Only a loop shows ELOOP, so the limit of 40 links is never tested. No case reads another process's descriptor. The caller's own link in a sticky shared folder is tried only where the caller also owns the folder. Nothing shows that the rule holds for a link reached through another link, or that a sticky folder not writable by all is exempt. These are promises that output files rely on, so please cover them. The tables should share one check and report every wrong row.

The header of `path_follow_protected` makes quite specific promises, and the tables in these tests pin down only some of them. I want to add the missing cases where a plausible mistake in the walk would go unnoticed today. The program itself does not change, so each expectation has to follow from what the header states.

The clearest gap is the link limit. The only row that expects ELOOP is `loop1`, where two links point at each other. A walk that gave up after five links would still answer ELOOP there, and so would one that gave up after a thousand. The row proves that the walk ends, but it says nothing about where it ends.

To pin the limit I build a straight chain in which `hop1` leads to `plain` and every later hop leads to the one before it. Walking `hop39` meets 39 links and must answer 0 with the real path of `plain`. Walking `hop41` meets 41 links and must answer -1 with ELOOP. The header says "ELOOP after 40 links", which can be read two ways for a chain of exactly 40, so I leave that length out instead of fixing a reading the documentation does not settle.

The same table gains a few cases about where links lead. `b/up` reads "..", so `b/up/a/new` has to become `/a/new` below the base. A path that goes through `b/lnk` twice checks that the walk continues correctly after it has already replaced its starting text. A doubled slash with no link on the way must come back exactly as given, because the header promises the path's own text in that case.

Two of the new rows concern errors that appear only after a link has been followed. `dangling` leads to `missing/x`, whose folder does not exist, so the answer is ENOENT. `hop1/x` goes through a link to a regular file, so the answer is ENOTDIR. The present `missing/x` and `plain/x` rows give the same errors, but without any link on the way.

In the process file system, the header distinguishes the process's own descriptor folder from any other link below `/proc`. The rows around the start of that table cover own descriptors, and none of them expects a path from a descriptor. An implementation that answered 1 for the descriptors of any process would be wrong, and a row for the child's descriptor is the direct way to catch it.

The test already has a forked child, and the child inherits `held`, because close-on-exec has no effect without an exec. So `/proc/CHILD/fd/N`, with the child's pid and the number of `held`, must answer 0 with the path of `x`. The child also holds the write end of the pipe. That link's text is of the "pipe:[...]" form, which is no path, so the expected answer is -1 with ENOENT.

On the side of own descriptors, two more cases matter. A descriptor can be open on a folder and have a name after it, as in `/proc/self/fd/N/x`. The walk still meets a descriptor entry, so it must answer 1 and keep the text. An ordinary link in the test's folder can also lead to `/dev/fd/N`, and the answer must then be 1 with the link's own name, not the name it leads to.

I open the folder and make that link after the fork, using `EXPECT` rather than `ASSERT`. An `ASSERT` that failed at this point would leave the test before its cleanup and keep the child paused. With `EXPECT` the failure is still reported, the rows that depend on it fail too, and the cleanup runs.

The rule's table has a subtler weakness. Its row for `shared/mine` is a link owned by root in a folder owned by root, as its own comment says: the caller's and the folder owner's. If the check against the effective user were missing, that row would still pass, because the link's owner matches the folder's owner. A root-owned link in `owned`, which belongs to `kNobody`, isolates the caller's own exemption.

The opposite case belongs beside it. A link owned by a third user in `owned` must be refused with EACCES, since its owner is neither the folder's owner nor the caller. I add `kOther` as 65533 for this. Together the two rows show that being in somebody else's shared folder is not enough to be followed or refused: the link's owner decides.

The header also says that the rule applies to every link the walk meets. I put that in its own root-only test, because its rows need several links that lead to each other. `via` is a harmless link that leads to a planted one, and `mine` does the same from inside the shared folder. `alias/planted` names the shared folder through a link, so the walk must judge the folder where the planted link really lies. All of these must be EACCES, while `shared/new` and `alias/new` must succeed because no refused link is involved. A folder with mode 01775 completes the set: it is sticky but not writable by all, so a link of `kNobody` in it is followed.

The two path tables each declare the same `Row` struct and carry nearly the same loop, differing mainly in whether a wrong answer stops the table. A third copy for the new test would be hard to justify, so I move the struct and the check to file level as `Walk` and `expect_walk`. The rule's table keeps its own `Row`, because it creates each link as it goes and needs the owner; a distinct name also avoids shadowing. In `expect_walk` I save `errno` immediately after the call, so that no assertion can disturb it before it is compared.

One effect of sharing the check is that the first table no longer stops at a wrong answer. Its `ASSERT_EQ` becomes the `EXPECT_EQ` that the second table already uses, so a mismatch still fails the test and the remaining rows are reported as well. No check gets weaker: a row that expects text still compares text, and a row that expects an error still compares the name of the errno. The comment at the head of the file also gains a mention of the limit on links.

@@ -3,6 +3,7 @@
 // a link goes up from where the link leads), the text kept when there is
 // no link or an open descriptor of the process, the other links of /proc
 // walked as paths (and those that name no path), the errors of a lookup,
+// the limit on the number of links,
 // and the rule itself for links in a sticky folder that everybody may
 // write. The rule's refusals need a link owned by another user, so they
 // run as root only.
@@ -25,6 +26,28 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kOther = 65533;  // neither root nor kNobody
+
+// One path and what the walk must answer for it.
+struct Walk {
+  std::string path;
+  int answer;
+  std::string expected;  // the answer's text, or the errno's name
+};
+
+void expect_walk(const Walk& walk) {
+  SCOPED_TRACE(walk.path);
+  std::string out;
+  errno = 0;
+  const int answer = path_follow_protected(walk.path.c_str(), &out);
+  const int err = errno;
+  EXPECT_EQ(answer, walk.answer);
+  if (walk.answer >= 0) {
+    EXPECT_EQ(out, walk.expected);
+  } else {
+    EXPECT_STREQ(strerrorname_np(err), walk.expected.c_str());
+  }
+}
 
 std::string real(const std::string& path) {
   char* r = ::realpath(path.c_str(), nullptr);
@@ -44,12 +67,17 @@
   ASSERT_EQ(::symlink("abs", dir.file("chain").c_str()), 0);
   ASSERT_EQ(::symlink("loop2", dir.file("loop1").c_str()), 0);
   ASSERT_EQ(::symlink("loop1", dir.file("loop2").c_str()), 0);
+  ASSERT_EQ(::symlink("..", dir.file("b/up").c_str()), 0);
+  ASSERT_EQ(::symlink("missing/x", dir.file("dangling").c_str()), 0);
   testenv::write_file(dir.file("plain"), "x");
-  struct Row {
-    std::string path;
-    int answer;
-    std::string expected;  // the answer's text, or the errno's name
-  } rows[] = {
+  // hop1 leads to plain, each later hop to the one before it: walking
+  // hopN meets N links.
+  ASSERT_EQ(::symlink("plain", dir.file("hop1").c_str()), 0);
+  for (int n = 2; n <= 41; ++n) {
+    const std::string before = "hop" + std::to_string(n - 1);
+    ASSERT_EQ(::symlink(before.c_str(), dir.file("hop" + std::to_string(n)).c_str()), 0);
+  }
+  const Walk walks[] = {
       {dir.file("plain"), 0, dir.file("plain")},                // no link: the text as given
       {dir.file("a/./sub/../new"), 0, dir.file("a/./sub/../new")},
       {dir.file("b/lnk/../x"), 0, base + "/a/x"},               // ".." after the link
@@ -58,18 +86,15 @@
       {dir.file("loop1"), -1, "ELOOP"},
       {dir.file("missing/x"), -1, "ENOENT"},
       {dir.file("plain/x"), -1, "ENOTDIR"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.path);
-    std::string out;
-    errno = 0;
-    ASSERT_EQ(path_follow_protected(row.path.c_str(), &out), row.answer);
-    if (row.answer == 0) {
-      EXPECT_EQ(out, row.expected);
-    } else {
-      EXPECT_STREQ(strerrorname_np(errno), row.expected.c_str());
-    }
-  }
+      {dir.file("a//sub/new"), 0, dir.file("a//sub/new")},      // no link: the slashes stay too
+      {dir.file("b/up/a/new"), 0, base + "/a/new"},             // a link that reads ".."
+      {dir.file("b/lnk/../../b/lnk/../y"), 0, base + "/a/y"},   // two links on one way
+      {dir.file("dangling"), -1, "ENOENT"},                     // the folder it leads to is missing
+      {dir.file("hop1/x"), -1, "ENOTDIR"},                      // a file behind a link
+      {dir.file("hop39"), 0, base + "/plain"},                  // below the limit of 40 links
+      {dir.file("hop41"), -1, "ELOOP"},                         // above it, though no loop
+  };
+  for (const Walk& walk : walks) expect_walk(walk);
   // A relative name stays relative without links.
   std::string out;
   ASSERT_EQ(path_follow_protected("some/new/name", &out), -1);  // its folder is missing here
@@ -110,11 +135,17 @@
   ASSERT_EQ(::rmdir(dir.file("gone").c_str()), 0);
   const std::string cwd = real(".");
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  struct Row {
-    std::string path;
-    int answer;
-    std::string expected;  // the answer's text, or the errno's name
-  } rows[] = {
+  // EXPECT from here on: the child must be ended whatever fails.
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(folder, 0);
+  const std::string below = "/proc/self/fd/" + std::to_string(folder) + "/x";
+  EXPECT_EQ(::symlink(("/dev/fd/" + fd).c_str(), dir.file("tofd").c_str()), 0);
+  const std::string childs = "/proc/" + std::to_string(child) + "/fd/";
+  const Walk walks[] = {
+      {below, 1, below},                          // a name below an open folder
+      {dir.file("tofd"), 1, dir.file("tofd")},    // a link that leads to a descriptor
+      {childs + fd, 0, base + "/x"},              // another process's descriptor is a path
+      {childs + std::to_string(ready[1]), -1, "ENOENT"},  // "pipe:[...]"
       {"/dev/stdout", 1, "/dev/stdout"},
       {"/proc/self/fd/" + fd, 1, "/proc/self/fd/" + fd},
       {"/proc/thread-self/fd/" + fd, 1, "/proc/thread-self/fd/" + fd},
@@ -128,17 +159,8 @@
       {"/proc/self/ns/net", -1, "ENOENT"},                         // "net:[...]"
       {"/proc/" + std::to_string(child) + "/cwd/x", -1, "ENOENT"},  // ".../gone (deleted)"
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.path);
-    std::string out;
-    errno = 0;
-    EXPECT_EQ(path_follow_protected(row.path.c_str(), &out), row.answer);
-    if (row.answer >= 0) {
-      EXPECT_EQ(out, row.expected);
-    } else {
-      EXPECT_STREQ(strerrorname_np(errno), row.expected.c_str());
-    }
-  }
+  for (const Walk& walk : walks) expect_walk(walk);
+  ::close(folder);
   ASSERT_EQ(::chdir(cwd.c_str()), 0);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
@@ -169,6 +191,8 @@
       {shared + "/mine", 0, true},          // the caller's (and the folder owner's) own
       {owned + "/owners", kNobody, true},   // the folder's owner's link
       {plain + "/other", kNobody, true},    // the folder is not sticky
+      {owned + "/mine", 0, true},           // the caller's own link in another user's folder
+      {owned + "/third", kOther, false},    // neither the caller's nor the folder's owner's
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.link);
@@ -189,5 +213,37 @@
   }
 }
 
+// The rule holds for each link a walk meets, and looks at the folder the
+// link really lies in, whatever way led there.
+TEST(LinkFollow, TheRuleForEachLinkOfAWalk) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a link owned by another user can only be made by root";
+  testenv::TempDir dir;
+  const std::string base = real(dir.path());
+  const std::string shared = dir.file("shared");
+  const std::string group = dir.file("group");  // sticky, but not writable by all
+  const std::string target = dir.file("target");
+  for (const std::string& f : {shared, group, target}) ASSERT_EQ(::mkdir(f.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  ASSERT_EQ(::chmod(group.c_str(), 01775), 0);
+  for (const std::string& link : {shared + "/planted", group + "/planted"}) {
+    ASSERT_EQ(::symlink("../target", link.c_str()), 0);
+    ASSERT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0);
+  }
+  // The caller's own links, each of them fine by itself.
+  ASSERT_EQ(::symlink("planted", (shared + "/mine").c_str()), 0);
+  ASSERT_EQ(::symlink("shared/planted", dir.file("via").c_str()), 0);
+  ASSERT_EQ(::symlink("shared", dir.file("alias").c_str()), 0);
+  const Walk walks[] = {
+      {shared + "/new", 0, shared + "/new"},              // no link at all
+      {dir.file("alias/new"), 0, base + "/shared/new"},
+      {dir.file("alias/planted"), -1, "EACCES"},          // the shared folder by another name
+      {dir.file("via"), -1, "EACCES"},                    // a good link to a refused one
+      {shared + "/mine", -1, "EACCES"},
+      {shared + "/mine/new", -1, "EACCES"},
+      {group + "/planted/new", 0, base + "/target/new"},
+  };
+  for (const Walk& walk : walks) expect_walk(walk);
+}
+
 }  // namespace
 }  // namespace test_link_follow
